A ShortDateFormat that contains month names, day names or literal text produces dates that our own parsing cannot read back. With "dd mmm yyyy", the text "05 Mar 2024" is refused by StrToDate, and so is "05 Mar 2024 14:07:09" by StrToDateTime. Such texts should be accepted when they follow the pattern, with a day name that contradicts the date refused. The field order for purely numeric dates is also wrong when the pattern starts with a day name or quoted text: "ddd, mm/dd/yyyy" reads 03/05/2024 as 3 May. Other numeric dates must keep reading as today.

TryStrToDate knows only one shape of text today: two or three numbers joined by settings.DateSeparator. The loop calls ReadNumber for each field and returns false as soon as a field does not start with a digit or the character after it is not the separator. ShortDateFormat is consulted only afterwards, and only to find out which of d, m and y comes first.

That is too little for what the format settings allow. The run time's patterns include mmm and mmmm for month names, ddd and dddd for day names, and quoted or plain literal text. A program that sets ShortDateFormat to "dd mmm yyyy" therefore shows its user dates that it refuses when the same user types them back.

Take "05 Mar 2024" with that pattern and '/' as the separator. ReadNumber reads 5, the next character is a blank instead of '/', and the function returns false. With "dd/mmm/yyyy" and "05/Mar/2024" the separator matches, but the second ReadNumber finds no digit, so the result is the same.

The scan for the field order has a defect of its own. It takes the first d, m or y among the raw characters of the pattern. In "ddd, mm/dd/yyyy" that is the d of a day name, so "03/05/2024" is taken as day 3 of month 5, and "12/25/2024" fails because 25 is no month. A letter inside quotes misleads it in the same way: in 'Data: 'm/d/yyyy the D of the quoted word decides.

I considered teaching the numeric loop to accept a month name in one of its fields. That would cover "05/Mar/2024" but not blanks, commas, day names or a quoted "de", and it would still guess where the pattern already says what comes next. Walking ShortDateFormat and consuming the text token by token handles these together, so I add ReadDateByPattern for it.

The numeric route still goes first, and it stays decisive. ReadDateFields holds the present loop, including the tolerated trailing separator of "25/12/". If the text has that shape, TryStrToDate returns whatever TryEncodeDate says and does not consult the pattern reader. Otherwise a pattern such as "yyyy/dd/mm" would read 2024/05/12 as 12 May by the numeric rule, while 2024/25/12 would fail there and then succeed as 25 December by the pattern. One text shape must not follow two orders. It also means that "31/02/2024" is still refused under a day-first pattern.

The walk over the pattern has to agree with the formatter about tokens. FormatInto and HasAmPm each have their own treatment of quotes, and the length of a letter run is computed inline in FormatInto. I move these rules into TakeQuoted and TokenLength and let the formatter, HasAmPm and the reader share them. An unclosed quote still runs to the end of the pattern, and the same eight letters still consume whole runs, so the formatted output does not change.

Names need some care. ReadName picks the longest name that matches, so a name that is the beginning of another does not win by position, and it skips empty names. It compares through AnsiUpperCase, because SameText folds ASCII letters only and a user with Portuguese names may well type "MARÇO" for "março". Literal text goes through StartsWithNoCase, which ignores ASCII case and is enough for words like "de".

Numbers inside a pattern are limited in width: two digits for a day or month and four for a year. That lets "yyyymmdd" read "20240305", which the unlimited ReadNumber would swallow as one number. A y or yy that another pattern letter follows directly is limited to two digits for the same reason, so "yymmdd" works, while "dd mmm yy" still accepts a typed 2024. Short years go through WidenYear, which holds the present TwoDigitYearCenturyWindow arithmetic, so both routes widen them alike.

Some patterns cannot sensibly be read as a date. If ShortDateFormat holds time letters, an am/pm marker, c, or a run of five or more d, the pattern reader returns false, and such texts are refused as they are now. A pattern without a year uses the current year, as two plain numbers do. If a day name is present and does not agree with DayOfWeek of the encoded date, the text is refused, since one of the two must be a mistake and guessing which would store a wrong date. The caller's value is assigned only once everything has matched.

TryStrToDateTime needs a matching change. It splits at the first blank only, so "05 Mar 2024 14:07:09" becomes "05" and "Mar 2024 14:07:09", and neither half parses. Trying each blank in turn finds the split "05 Mar 2024" and "14:07:09". For a numeric date the first blank already decides, since the numeric form holds no blanks with the usual separators, so those texts keep their result. The final attempt to read the whole text as a time stays last.

With the new code, "Tue, 05 Mar 2024" under "ddd, dd mmm yyyy" first matches Tue as day name 3, then the comma and blank, then 5, Mar and 2024. TryEncodeDate gives 45356, DayOfWeek gives 3, and the value is accepted; "Mon, 05 Mar 2024" is refused. Under "ddd, mm/dd/yyyy", FirstDateField skips the day name and returns m, so "03/05/2024" now gives 5 March instead of 3 May. That, like a pattern with quoted text ahead of its fields, is a case where a text that is accepted today can change its meaning, and it is the intended correction.

No signature changes, and code that only encodes or decodes values, like the ODBC and DBF classes, is not touched. The DateTime.h comment on TryStrToDate still speaks only of numbers joined by DateSeparator. It stays true for that form but should be extended separately to mention the pattern form.

Tests should pin the round trip through DateToStr and StrToDate for "dd mmm yyyy", for "ddd, dd mmm yyyy" and for a pattern with quoted words, and the combined form through StrToDateTime. They should also pin the refusal of a wrong day name, of an unknown month name and of trailing text, the packed "yyyymmdd" form, and the month-first reading under "ddd, mm/dd/yyyy". A non-ASCII month name in capitals is worth one case, because it is the reason for using AnsiUpperCase.

@@ -5,7 +5,8 @@
  * decoder and formatter builds on those two steps. FormatDateTime walks a pattern letter by
  * letter, expanding tokens such as c, t and ddddd into the formats of TFormatSettings. The
  * TryStrTo functions parse numbers joined by the settings' separators and order the fields by the
- * short date pattern, while the non-Try forms throw EConvertError.
+ * short date pattern. A date in any other form is read against that pattern itself, which covers
+ * month names, day names and literal text. The non-Try forms throw EConvertError.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <span>
 
 namespace rtl {
 
@@ -257,19 +259,42 @@
     return n;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Takes the quoted literal that opens at `i`, without its quotes, and moves `i` past it.
+std::string_view TakeQuoted(std::string_view p, size_t& i)
+{
+    // An unclosed quote runs to the end of the pattern.
+    const size_t end = p.find(p[i], i + 1);
+    const size_t stop = end == std::string_view::npos ? p.size() : end;
+    const std::string_view literal = p.substr(i + 1, stop - i - 1);
+    i = stop == p.size() ? stop : stop + 1;
+    return literal;
+}
+
+// True for the pattern letters whose meaning depends on how often they are repeated.
+bool IsRepeatable(char lower) { return std::string_view("dmyhnszt").find(lower) != std::string_view::npos; }
+
+size_t TokenLength(std::string_view p, size_t i)
+{
+    // Letters with repeatable forms consume their whole run, counted ignoring case. Every other
+    // character consumes one position.
+    const char c = Lower(p[i]);
+    return IsRepeatable(c) ? RunLength(p, i, c) : 1;
+}
+
 // True when the pattern asks for a 12-hour clock (an am/pm, a/p or ampm marker outside quotes).
 bool HasAmPm(std::string_view p)
 {
     // Quoted text is skipped, so an "am" inside quotes does not switch hours to the 12-hour clock.
-    char quote = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (quote) {
-            if (p[i] == quote) quote = 0;
-        } else if (p[i] == '"' || p[i] == '\'') {
-            quote = p[i];
-        } else if (StartsWithNoCase(p, i, "am/pm") || StartsWithNoCase(p, i, "a/p") || StartsWithNoCase(p, i, "ampm")) {
+    for (size_t i = 0; i < p.size();) {
+        if (IsQuote(p[i])) {
+            TakeQuoted(p, i);
+            continue;
+        }
+        if (StartsWithNoCase(p, i, "am/pm") || StartsWithNoCase(p, i, "a/p") || StartsWithNoCase(p, i, "ampm"))
             return true;
-        }
+        ++i;
     }
     return false;
 }
@@ -286,13 +311,9 @@
     for (size_t i = 0; i < p.size();) {
         const char c = Lower(p[i]);
         bool hourToken = false;
-        if (p[i] == '"' || p[i] == '\'') {
-            // A quoted literal is copied without its quotes. An unclosed quote runs to the end of
-            // the pattern.
-            const size_t end = p.find(p[i], i + 1);
-            const size_t stop = end == std::string_view::npos ? p.size() : end;
-            out.append(p.substr(i + 1, stop - i - 1));
-            i = stop == p.size() ? stop : stop + 1;
+        if (IsQuote(p[i])) {
+            // A quoted literal is copied without its quotes.
+            out.append(TakeQuoted(p, i));
             continue;
         }
         if (c == 'a') {
@@ -313,11 +334,7 @@
             }
             continue;
         }
-        // Letters with repeatable forms consume their whole run, counted ignoring case. Every
-        // other character consumes one position.
-        const size_t n = (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's' || c == 'z' || c == 't')
-                             ? RunLength(p, i, c)
-                             : 1;
+        const size_t n = TokenLength(p, i);
         switch (c) {
         case 'c':
             // c is the short date, followed by the long time only when the time is not midnight.
@@ -407,6 +424,32 @@
     return t.substr(b, e - b);
 }
 
+// Moves `at` past `word` when the text has it there, ignoring ASCII case.
+bool SkipText(std::string_view t, size_t& at, std::string_view word)
+{
+    if (!StartsWithNoCase(t, at, word)) return false;
+    at += word.size();
+    return true;
+}
+
+// Reads one of the names at `at` and gives its position counted from 1; 0 when none stands there.
+int ReadName(std::string_view t, size_t& at, std::span<const std::string> names)
+{
+    // The longest match wins, so a name that begins another one does not hide it. Empty names
+    // never match. AnsiUpperCase also folds accented letters, which SameText would not.
+    int found = 0;
+    size_t length = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string& name = names[k];
+        if (name.size() <= length || t.size() - at < name.size()) continue;
+        if (AnsiUpperCase(t.substr(at, name.size())) != AnsiUpperCase(name)) continue;
+        found = static_cast<int>(k) + 1;
+        length = name.size();
+    }
+    at += length;
+    return found;
+}
+
 // Reads 1..9 decimal digits at `i`; the count read goes to `digits`.
 bool ReadNumber(std::string_view t, size_t& i, int& value, int& digits)
 {
@@ -429,57 +472,164 @@
     return y;
 }
 
-} // namespace
-
-std::string FormatDateTime(std::string_view pattern, TDateTime value, const TFormatSettings& settings)
-{
-    std::string out;
-    FormatInto(out, pattern.empty() ? std::string_view("c") : pattern, value, settings, 0);
-    return out;
-}
-
-std::string DateToStr(TDateTime value, const TFormatSettings& settings)
-{
-    return FormatDateTime(settings.ShortDateFormat, value, settings);
-}
-
-std::string TimeToStr(TDateTime value, const TFormatSettings& settings)
-{
-    return FormatDateTime(settings.LongTimeFormat, value, settings);
-}
-
-std::string DateTimeToStr(TDateTime value, const TFormatSettings& settings)
-{
-    return FormatDateTime("c", value, settings);
-}
-
-bool TryStrToDate(std::string_view text, TDateTime& value, const TFormatSettings& settings)
-{
-    const std::string_view t = TrimView(text);
-    int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
-    int count = 0;
+// Reads two or three numbers joined by the separator; false unless they make up the whole text.
+bool ReadDateFields(std::string_view t, char separator, int (&n)[3], int (&digits)[3], int& count)
+{
+    count = 0;
     size_t i = 0;
-    // Reads two or three numbers joined by DateSeparator. Further fields, another separator or
-    // trailing text make the parse fail.
     while (count < 3) {
         if (!ReadNumber(t, i, n[count], digits[count])) return false;
         ++count;
         if (i == t.size()) break;
-        if (t[i] != settings.DateSeparator) return false;
+        if (t[i] != separator) return false;
         ++i;
         if (i == t.size() && count >= 2) break; // a trailing separator, as in "25/12/"
     }
-    if (i != t.size() || count < 2) return false;
-
-    // Field order from the short date pattern: the first of the letters d, m and y decides.
-    char first = 'd';
-    for (char c : settings.ShortDateFormat) {
-        const char l = Lower(c);
-        if (l == 'd' || l == 'm' || l == 'y') {
-            first = l;
-            break;
-        }
-    }
+    return i == t.size() && count >= 2;
+}
+
+// The first of the fields d, m and y in the pattern; 'd' when it has none.
+char FirstDateField(std::string_view p)
+{
+    for (size_t i = 0; i < p.size();) {
+        if (IsQuote(p[i])) {
+            TakeQuoted(p, i);
+            continue;
+        }
+        const char c = Lower(p[i]);
+        const size_t n = TokenLength(p, i);
+        // ddd and dddd write the name of the weekday, which says nothing about the order.
+        const bool dayName = c == 'd' && (n == 3 || n == 4);
+        if ((c == 'd' || c == 'm' || c == 'y') && !dayName) return c;
+        i += n;
+    }
+    return 'd';
+}
+
+int WidenYear(int y, int digits, const TFormatSettings& settings)
+{
+    // Years of one or two digits are widened. With a positive window the year lands at or after
+    // current minus window: for current 2024 and window 50 the base is 1974, so 30 becomes 2030
+    // and 80 becomes 1980. Without a window the current century is used, and three-digit years
+    // stay as written.
+    if (digits > 2) return y;
+    const int window = settings.TwoDigitYearCenturyWindow;
+    const int current = CurrentYear();
+    const int base = current - (window > 0 ? window : 0);
+    y += (window > 0 ? base : current) / 100 * 100;
+    if (window > 0 && y < base) y += 100;
+    return y;
+}
+
+// Reads a number of at most `limit` digits; digits after those are left for the next field.
+bool ReadField(std::string_view t, size_t& at, size_t limit, int& value, int& digits)
+{
+    return ReadNumber(t.substr(0, at + limit), at, value, digits);
+}
+
+// Reads the whole text as the short date pattern writes it, names and literal text included.
+bool ReadDateByPattern(std::string_view t, TDateTime& value, const TFormatSettings& s)
+{
+    const std::string_view p = TrimView(s.ShortDateFormat);
+    // Patterns that write a time or expand another format are not read back.
+    if (HasAmPm(p)) return false;
+    int y = -1, m = -1, d = -1, weekday = 0, digits = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < p.size();) {
+        if (IsQuote(p[i])) {
+            if (!SkipText(t, at, TakeQuoted(p, i))) return false;
+            continue;
+        }
+        const char c = Lower(p[i]);
+        const size_t n = TokenLength(p, i);
+        switch (c) {
+        case 'd':
+            if (n > 4) return false;
+            if (n <= 2) {
+                if (!ReadField(t, at, 2, d, digits)) return false;
+            } else {
+                weekday = ReadName(t, at, n == 3 ? s.ShortDayNames : s.LongDayNames);
+                if (weekday == 0) return false;
+            }
+            break;
+        case 'm':
+            if (n <= 2) {
+                if (!ReadField(t, at, 2, m, digits)) return false;
+            } else {
+                m = ReadName(t, at, n == 3 ? s.ShortMonthNames : s.LongMonthNames);
+                if (m == 0) return false;
+            }
+            break;
+        case 'y': {
+            // A short year directly before another field, as in yymmdd, has just its two digits.
+            const bool packed = n <= 2 && i + n < p.size() && IsRepeatable(Lower(p[i + n]));
+            if (!ReadField(t, at, packed ? 2 : 4, y, digits)) return false;
+            y = WidenYear(y, digits, s);
+            break;
+        }
+        case 'c':
+        case 'h':
+        case 'n':
+        case 's':
+        case 'z':
+        case 't': return false;
+        case '/':
+            if (!SkipText(t, at, std::string_view(&s.DateSeparator, 1))) return false;
+            break;
+        case ':':
+            if (!SkipText(t, at, std::string_view(&s.TimeSeparator, 1))) return false;
+            break;
+        default:
+            if (!SkipText(t, at, p.substr(i, 1))) return false;
+        }
+        i += n;
+    }
+    if (at != t.size()) return false;
+    // A pattern without a year means the current one. A missing day or month is still -1 here,
+    // which TryEncodeDate rejects.
+    TDateTime date = 0;
+    if (!TryEncodeDate(y < 0 ? CurrentYear() : y, m, d, date)) return false;
+    // A day name that contradicts the date makes the text invalid.
+    if (weekday != 0 && DayOfWeek(date) != weekday) return false;
+    value = date;
+    return true;
+}
+
+} // namespace
+
+std::string FormatDateTime(std::string_view pattern, TDateTime value, const TFormatSettings& settings)
+{
+    std::string out;
+    FormatInto(out, pattern.empty() ? std::string_view("c") : pattern, value, settings, 0);
+    return out;
+}
+
+std::string DateToStr(TDateTime value, const TFormatSettings& settings)
+{
+    return FormatDateTime(settings.ShortDateFormat, value, settings);
+}
+
+std::string TimeToStr(TDateTime value, const TFormatSettings& settings)
+{
+    return FormatDateTime(settings.LongTimeFormat, value, settings);
+}
+
+std::string DateTimeToStr(TDateTime value, const TFormatSettings& settings)
+{
+    return FormatDateTime("c", value, settings);
+}
+
+bool TryStrToDate(std::string_view text, TDateTime& value, const TFormatSettings& settings)
+{
+    const std::string_view t = TrimView(text);
+    int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
+    int count = 0;
+    // Two or three numbers joined by DateSeparator are read here. Any other text has to follow the
+    // short date pattern.
+    if (!ReadDateFields(t, settings.DateSeparator, n, digits, count)) return ReadDateByPattern(t, value, settings);
+
+    // Field order from the short date pattern: the first of its fields d, m and y decides.
+    const char first = FirstDateField(settings.ShortDateFormat);
     int y = 0, m = 0, d = 0, yDigits = 4;
     // With two fields the year is the current one. Year-first and month-first patterns both read
     // month then day.
@@ -499,19 +649,8 @@
     } else {
         d = n[0], m = n[1], y = n[2], yDigits = digits[2];
     }
-    // Years of one or two digits are widened. With a positive window the year lands at or after
-    // current minus window: for current 2024 and window 50 the base is 1974, so 30 becomes 2030
-    // and 80 becomes 1980. Without a window the current century is used, and three-digit years
-    // stay as written.
-    if (yDigits <= 2) {
-        const int window = settings.TwoDigitYearCenturyWindow;
-        const int current = CurrentYear();
-        const int base = current - (window > 0 ? window : 0);
-        y += (window > 0 ? base : current) / 100 * 100;
-        if (window > 0 && y < base) y += 100;
-    }
     // Range checks are left to TryEncodeDate, so 31/2 fails here.
-    return TryEncodeDate(y, m, d, value);
+    return TryEncodeDate(WidenYear(y, yDigits, settings), m, d, value);
 }
 
 bool TryStrToTime(std::string_view text, TDateTime& value, const TFormatSettings& settings)
@@ -563,12 +702,13 @@
 bool TryStrToDateTime(std::string_view text, TDateTime& value, const TFormatSettings& settings)
 {
     const std::string_view t = TrimView(text);
-    // A plain date is tried first. Then the text is split at its first blank or tab into a date
-    // and a time, combined with TryEncodeDateTime's sign rule. Last, the whole text is tried as a
-    // time, which gives a value on day 0.
+    // A plain date is tried first. Then the text is split at a blank or tab into a date and a
+    // time, combined with TryEncodeDateTime's sign rule. Each blank is tried from the left, as the
+    // date may hold blanks itself ("05 Mar 2024 14:07"). Last, the whole text is tried as a time,
+    // which gives a value on day 0.
     if (TryStrToDate(t, value, settings)) return true;
-    const size_t blank = t.find_first_of(" \t");
-    if (blank != std::string_view::npos) {
+    for (size_t blank = t.find_first_of(" \t"); blank != std::string_view::npos;
+         blank = t.find_first_of(" \t", blank + 1)) {
         TDateTime d = 0, tm = 0;
         if (TryStrToDate(t.substr(0, blank), d, settings) && TryStrToTime(t.substr(blank + 1), tm, settings)) {
             value = d < 0 ? d - tm : d + tm;
